The profile form should let the user keep typing while a save is running. Today, when the server accepts the save, every field goes back to following the stored profile. The reload that comes with the save then replaces any text typed after the button was pressed, without a word. The draft promises never to overwrite typing, and on a slow connection this breaks that promise.

After a successful save, a field that still holds the text that was sent should follow the stored profile again. A field changed in the meantime should keep its text and stay the user's until a later save stores it. A failed save should behave as it does now.

The draft has two kinds of field. An untouched one follows Store, so a changed value there appears in the form. A touched one keeps the user's text, and Store's signals do not move it. The set `m_touched` is the whole difference between the two, so whoever takes a field out of that set decides that its text may be replaced.

In `save()`, the callback given to `updateMe` calls `self->m_touched.clear()` whenever `ok` is true. Its comment explains the timing: the callback runs before the reply to the `loadMe` that `updateMe` started. The set is therefore already empty when the reloaded values arrive, and each of them reaches its field. That is right for a field whose text was in the request, because the server now has that text or its own form of it.

It is wrong for a field changed between the call to `updateMe` and its answer. `m_saving` blocks a second save, but nothing here stops typing. The request carries the map that `body()` built when it was sent, so later text is not in it. Clearing the whole set treats that later text as saved as well, and the next value from Store replaces it.

Take a stored specialization of "QA". The user types "QA lead", presses save, and extends the text to "QA lead, mobile" before the answer comes. The request holds "QA lead". With the present callback the set is emptied, the reload brings "QA lead" into Store, and the field falls back from "QA lead, mobile" to "QA lead". With the new callback the sent text "QA lead" is compared with the current "QA lead, mobile". They differ, so `Spec` stays touched and the reload leaves the field alone.

If the user types nothing more, both sides of the comparison are "QA lead", `Spec` leaves the set, and the field follows the reload as it does today. That ordinary path has to stay intact, because it is how the form picks up whatever form the server gave the text.

The cure is to remember what was sent and settle each field separately. `save()` keeps the result of `body()` in `sent`, passes it to `updateMe` and captures it in the callback. The map belongs to that one request, so the callback is the natural place for it, and the draft needs no new member. On success a field is released only when its current text equals its entry in `sent`.

I considered recording which fields are edited while `m_saving` is set. That needs extra state, and it gives a worse answer when the user types something and then returns to the sent text: the field would count as changed although the server already has exactly that text. Comparing texts handles this case directly. Locking the inputs during a save would also avoid the loss, but it would make the user wait, which is the opposite of what is wanted.

The comparison needs to know which key in the map belongs to which field, and today that is written only inside the literal in `body()`. Two more pairings of the same fields exist: the `switch` in `storeValue` for reading all seven, and the `follows` array in `setStore` for the change signals of the six other than the name. Another hand-written list for settling could drift from the one used for sending, and a wrong key there would leave a saved field pinned without any error.

So I put the pairing into one table, `fieldRows`, with the field, its key, a function that reads the saved text, and the `ProfileState` signal. `body()` and the callback walk the same rows, so a field is always settled under the key it was sent with. `setStore` and `storeValue` use the table too, because leaving them apart would keep two partial copies beside a complete one. The keys and the sources stay the same, and all seven fields are still sent, touched or not.

The name is the one irregular row. Store holds and announces it, while the other six come from `ProfileState`. Its signal column is null, and `setStore` keeps the separate connection to `Store::nameChanged`. A signal column able to hold members of either class would cost more machinery than this one exception deserves.

`storeValue` uses the field as an index into the table, so the rows must stand in the order of the enum. I do not want that to rest on a comment alone. A small `constexpr` function checks that the rows run from `Name` to `Note` without a gap, and a `static_assert` turns a misplaced or missing row into a compile error.

Reopening the screen during a save is a related case. `setStore` clears the touched set and reads the fields again, and the user may then type something new before the old answer arrives. The present callback would release that new text too. With the comparison, it stays pinned unless it happens to equal what was sent, and in that case the server has it already. A reopened form with no new typing has nothing touched, so settling changes nothing there.

On failure the callback returns before the settling loop, so every touched field stays pinned, as now. `m_saving` still drops and `savingChanged` is still emitted first for either result, so a button bound to `saving` becomes usable at the same moment. The next save calls `body()` afresh and therefore carries the text typed during the previous one.

A test should hold back the answer to the profile update, change one field after `save()`, and then let both the update and the reload through. The changed field must keep its later text and report `touched`, while another field that was edited before the save must be untouched and show the reloaded value. Two more cases are worth pinning down: typing away and back to the sent text during the wait, which must release the field, and a refused save, which must release nothing. A check that `body()` still yields its seven keys would guard the table.

@@ -1,13 +1,62 @@
 /*
  * Backs the profile screen. It keeps an editable copy of the name and profile fields, the password
  * inputs and the tab, and derives header texts from Store. An untouched field follows Store's
- * change signals. An edit marks the field touched and pins it until a successful save clears the
- * touched set. shown resets the tab, passwords and draft before asking Store to reload, while save
+ * change signals. An edit marks the field touched and pins it until a save has stored that very
+ * text, so what is typed while a save runs stays pinned after it. The table of field rows below
+ * pairs each field with its server key and its source in Store. shown resets the tab, passwords
+ * and draft before asking Store to reload, while save
  * and changePassword forward to Store and clear their busy flags in QPointer-guarded callbacks.
  */
 #include "store/profiledraft.h"
 
 #include "core/format.h"
+
+namespace {
+
+// What ties one draft field to Store and to the server. The draft is filled, followed, sent and
+// settled after a save through these rows, so a field has the same pairing in all four.
+struct FieldRow {
+    ProfileDraft::Field field;
+    // The field's name in the body that updateMe sends.
+    const char *key;
+    // Reads the text Store holds for the field.
+    QString (*saved)(const Store &store);
+    // Announces a new text in ProfileState; null for the name, which Store itself announces.
+    void (ProfileState::*changed)();
+};
+
+// In the order of ProfileDraft::Field, so a field is also the index of its row.
+constexpr FieldRow fieldRows[] = {
+    {ProfileDraft::Name, "name",
+     [](const Store &s) { return s.name(); }, nullptr},
+    {ProfileDraft::Spec, "specialization",
+     [](const Store &s) { return s.profile()->spec(); }, &ProfileState::specChanged},
+    {ProfileDraft::Dept, "department",
+     [](const Store &s) { return s.profile()->dept(); }, &ProfileState::deptChanged},
+    {ProfileDraft::Email, "email",
+     [](const Store &s) { return s.profile()->email(); }, &ProfileState::emailChanged},
+    {ProfileDraft::Telegram, "telegram",
+     [](const Store &s) { return s.profile()->telegram(); }, &ProfileState::telegramChanged},
+    {ProfileDraft::Timezone, "timezone",
+     [](const Store &s) { return s.profile()->timezone(); }, &ProfileState::timezoneChanged},
+    {ProfileDraft::Note, "note",
+     [](const Store &s) { return s.profile()->note(); }, &ProfileState::noteChanged},
+};
+
+// True when the rows run from Name to Note without a gap.
+constexpr bool rowsInFieldOrder()
+{
+    int next = ProfileDraft::Name;
+    for (const FieldRow &row : fieldRows) {
+        if (int(row.field) != next)
+            return false;
+        ++next;
+    }
+    return next == int(ProfileDraft::Note) + 1;
+}
+static_assert(rowsInFieldOrder(), "fieldRows needs one row per ProfileDraft::Field, in its order");
+
+} // namespace
 
 ProfileDraft::ProfileDraft(QObject *parent)
     : QObject(parent)
@@ -26,15 +75,12 @@
     m_store = store;
     if (store) {
         m_links << connect(store, &Store::nameChanged, this, [this] { follow(Name); });
-        // Pairs each profile field's change signal with the field it feeds; the name comes from
-        // Store itself and is connected separately above.
-        const std::pair<void (ProfileState::*)(), Field> follows[] = {
-            {&ProfileState::specChanged, Spec},         {&ProfileState::deptChanged, Dept},
-            {&ProfileState::emailChanged, Email},       {&ProfileState::telegramChanged, Telegram},
-            {&ProfileState::timezoneChanged, Timezone}, {&ProfileState::noteChanged, Note},
-        };
-        for (const auto &[sig, field] : follows)
-            m_links << connect(store->profile(), sig, this, [this, f = field] { follow(f); });
+        // Each profile field follows the change signal of its row; the name comes from Store
+        // itself, has no signal there and is connected separately above.
+        for (const FieldRow &row : fieldRows) {
+            if (row.changed)
+                m_links << connect(store->profile(), row.changed, this, [this, f = row.field] { follow(f); });
+        }
         // These signals alter only header texts (login, role, server, spec, dept, telemetry) and
         // re-announce headerChanged without touching the draft.
         for (auto sig : {&Store::loginChanged, &Store::roleChanged, &Store::serverUrlChanged})
@@ -43,11 +89,11 @@
             m_links << connect(store->profile(), sig, this, &ProfileDraft::headerChanged);
         m_links << connect(store->home(), &HomeState::telemetryOkChanged, this, &ProfileDraft::headerChanged);
     }
-    // Binding discards all edits: the touched set is cleared and every field from Name to Note,
-    // walked as integers, is reloaded from the store.
+    // Binding discards all edits: the touched set is cleared and every field is reloaded from the
+    // store.
     m_touched.clear();
-    for (int f = Name; f <= Note; ++f)
-        m_fields[f] = storeValue(Field(f));
+    for (const FieldRow &row : fieldRows)
+        m_fields[row.field] = storeValue(row.field);
     Q_EMIT draftChanged();
     Q_EMIT headerChanged();
 }
@@ -55,18 +101,7 @@
 // Reads a field's current value from Store; empty without a store.
 QString ProfileDraft::storeValue(Field f) const
 {
-    if (!m_store)
-        return QString();
-    switch (f) {
-    case Name: return m_store->name();
-    case Spec: return m_store->profile()->spec();
-    case Dept: return m_store->profile()->dept();
-    case Email: return m_store->profile()->email();
-    case Telegram: return m_store->profile()->telegram();
-    case Timezone: return m_store->profile()->timezone();
-    case Note: return m_store->profile()->note();
-    }
-    return QString();
+    return m_store ? fieldRows[f].saved(*m_store) : QString();
 }
 
 // A touched field keeps the user's text. Otherwise the store value replaces it, with a signal only
@@ -119,10 +154,10 @@
 // Maps every draft field to its server name for updateMe; all seven are sent, touched or not.
 QVariantMap ProfileDraft::body() const
 {
-    return {{QStringLiteral("name"), m_fields[Name]},         {QStringLiteral("specialization"), m_fields[Spec]},
-            {QStringLiteral("department"), m_fields[Dept]},   {QStringLiteral("email"), m_fields[Email]},
-            {QStringLiteral("telegram"), m_fields[Telegram]}, {QStringLiteral("timezone"), m_fields[Timezone]},
-            {QStringLiteral("note"), m_fields[Note]}};
+    QVariantMap out;
+    for (const FieldRow &row : fieldRows)
+        out.insert(QLatin1String(row.key), m_fields[row.field]);
+    return out;
 }
 
 // The password setters signal on every call, even when the value is unchanged.
@@ -199,16 +234,24 @@
     m_saving = true;
     Q_EMIT savingChanged();
     QPointer<ProfileDraft> self(this);
-    // The callback runs before the reply to the loadMe that updateMe started, so clearing touched
-    // lets the reloaded values reach every field. On failure the user's edits stay pinned.
-    m_store->updateMe(body(), [self](bool ok) {
+    // The texts this save carries, kept until its answer: the user may go on typing meanwhile, and
+    // only what was sent counts as saved.
+    const QVariantMap sent = body();
+    // The callback runs before the reply to the loadMe that updateMe started, so a field released
+    // here still takes its reloaded value. On failure the user's edits stay pinned.
+    m_store->updateMe(sent, [self, sent](bool ok) {
         if (!self)
             return;
         self->m_saving = false;
         Q_EMIT self->savingChanged();
-        // Saved: the fields follow Store again and take the profile as the server now has it.
-        if (ok)
-            self->m_touched.clear();
+        if (!ok)
+            return;
+        // Saved: a field that still holds the sent text follows Store again and takes the profile
+        // as the server now has it. One changed since then stays pinned for the next save.
+        for (const FieldRow &row : fieldRows) {
+            if (self->m_fields[row.field] == sent.value(QLatin1String(row.key)).toString())
+                self->m_touched.remove(row.field);
+        }
     });
 }
 
